In the device benchmark, the bare device runs first in every turn and the program's benchmark second. If the machine's load keeps rising or falling during the run, the same program is slowed each time, so the ratios to the bare device lean one way and the median hides it. Let the two programs take the first place alternately, starting with the bare device, and have each turn's line say which ran first. When there is more than one turn, also print the median ratios to the bare device separately for the two orders. The existing medians line and checks stay.

Each turn of the loop starts glimmerfen_bare_device.exe, waits for it, and then starts glimmerfen_device_bench.exe. The order is fixed by the statements in the loop body, so the bare device has the earlier slot in turn 1, turn 2 and every turn after that. The header comment says the programs take turns so that a change of load slows both alike. That holds for a load that comes and goes, but not for one that moves steadily in one direction.

The two ratios that suffer are gameOverBare and ownOverBare, because each divides a figure from the second process by a figure from the first. If the machine gets slower throughout the run, the second process is always the slower one, and every turn's ratio is too low. The median does not help here. It discards a single odd turn, but it cannot correct an error that has the same sign in all of them.

A worked case shows the size of it. Suppose the bare device and the program's clear+present would both reach 1000 fps on an idle machine, and each successive process loses another 100 fps to rising load. With two turns, the present code measures bare 1000 and own 900, then bare 800 and own 700. The ratios are 0.900 and 0.875, and their median is 0.8875. The report then blames the program's device for a cost of about 11 percent that does not exist.

With the order swapped in the second turn, the same load gives bare 1000 and own 900, then own 800 and bare 700. The ratios are 0.900 and about 1.143, and their median prints as 1.021. That is not exactly 1, since averaging a ratio and something close to its inverse lands slightly high, but the error shrinks from about 11 percent to about 2. The two separate values, 0.900 and 1.143, also make it plain that the order mattered in that run.

So I alternate on the parity of the turn number: odd turns start with the bare device and even turns start with the benchmark. A random order would also break up the drift, but with few turns it could easily come out lopsided, and two runs would not be comparable. Running the bare device both before and after the benchmark in each turn would balance every turn, but it adds another process per turn and lengthens the run. Alternation costs no extra time, and turn 1 keeps the order it has today.

To run the programs in either order without writing the checks twice, I move each one with its assertions into a lambda, runBareDevice and runBenchmark, next to underWine. They store their results in the optionals bare, own and game and in benchOutput, which now live outside the loop. The commands, arguments, patterns and failure messages stay as they are. Both programs run in every turn, so each value is written afresh before the turn's line reads it.

One trap comes with this. A googletest ASSERT only returns from the function it stands in, which is now the lambda and not the test body. Without a further check, a failed bare device would be followed by the benchmark and then by dereferencing an empty optional. The loop therefore asks HasFatalFailure() after each program and returns from the test if it is true, so a failure still ends the test at once, as it does now. The lambdas return void, which ASSERT requires.

The ratio gameOverOwn needs no separation by order. Both of its figures come from the same output of the same process, so swapping the two programs does not change which of them was measured earlier. I leave it as a plain vector. For the other two ratios, a small struct, RatioByOrder, keeps all values together and also sorts them by which program ran first. Its all member receives the ratios in turn order, just as the vectors do today, so the existing medians line is computed in the same way.

The output grows in two places. Each turn's line ends with the program that ran first, in parentheses, after the figures, so everything before it keeps its present wording. After the existing medians line comes one more, with the median of each ratio to the bare device for each order. If the two values of a ratio agree, the load was steady enough; if they differ clearly, the reader knows to distrust a small gap or to run again on a quieter machine. The load average is printed only once, before the first turn, so it cannot show this.

A run of a single turn has only one order. Median returns 0.0 for an empty vector, so the additional line would then show 0.000 as if it had been measured. I print it only when turns is greater than 1. From two turns on, both groups hold at least one value. With an odd number of turns, the order that starts with the bare device has one turn more, so the balance is best with an even number. I do not enforce that, because the setting is the caller's choice and any positive value is accepted today.

The benchmark's table is still printed for the last turn only, and only once both programs of that turn have finished. In an even last turn the bare device now runs after the benchmark, so benchOutput has to survive until then, which it does because it is declared before the loop. The buffers also suffice: the turn line gains fewer than 25 characters in a buffer of 200, and the new medians line stays well below 300 for ordinary ratios.

I add no pass or fail limit on the ratios or on the difference between the orders, because this test reports figures and a limit would depend on the machine. What it should keep pinning down is that both programs exit with status 0 and print the figures that are read, whichever goes first. A run with two turns exercises both orders and the additional line, and a run with one turn should print the medians line alone. The header comment explains the turns, so it has to describe the alternation too.

@@ -1,6 +1,7 @@
 // The device benchmark of the Windows build under Wine (make bench): the game's frame beside two
 // floors, in one X server with the same Wine settings, taking turns so that a change of load slows
-// both alike:
+// both alike, the bare device first in odd turns and the benchmark first in even ones, so that a
+// load that keeps rising or falling does not always weigh on the same program:
 //   - the bare device (glimmerfen_bare_device: a window, a device, clear and present, nothing of
 //     the program), and
 //   - the benchmark's own clear+present kind (glimmerfen_device_bench: the program's device with
@@ -73,6 +74,18 @@
     return std::stod(match[2]);
 }
 
+// A ratio to the bare device, turn by turn: of every turn, and apart by the program that ran first,
+// since its two figures come from processes that run one after the other.
+struct RatioByOrder {
+    std::vector<double> all, bareFirst, benchFirst;
+
+    void Add(double ratio, bool bareRanFirst)
+    {
+        all.push_back(ratio);
+        (bareRanFirst ? bareFirst : benchFirst).push_back(ratio);
+    }
+};
+
 TEST(DeviceBench, GameBesideTheBareDeviceAndItsOwnClearAndPresent)
 {
     const std::string turnsSetting = Setting("GLIMMERFEN_DEVICE_BENCH_TURNS");
@@ -97,44 +110,71 @@
         const std::string program = ShellQuote((build / exe).string());
         return Capture("cd " + ShellQuote(work) + " && wine " + program + " " + arguments, &status);
     };
+    // The figures of the turn under way, and the two programs that give them, to run in either order.
+    std::optional<double> bare, own, game;
+    std::string benchOutput;
+    const auto runBareDevice = [&] {
+        int status = -1;
+        const std::string bareOutput = underWine("glimmerfen_bare_device.exe", size + " 3", status);
+        ASSERT_EQ(status, 0) << "the bare device failed:\n" << bareOutput;
+        bare = FigureAfter(bareOutput, "bare device: ");
+        ASSERT_TRUE(bare) << "no frame rate from the bare device:\n" << bareOutput;
+    };
+    const auto runBenchmark = [&] {
+        int status = -1;
+        benchOutput = underWine("glimmerfen_device_bench.exe", seconds + " " + rounds, status);
+        ASSERT_EQ(status, 0) << "the device benchmark failed:\n" << benchOutput;
+        // Its table's rows: the kind, then the median frame rate.
+        own = FigureAfter(benchOutput, "clear\\+present +");
+        game = FigureAfter(benchOutput, "game +");
+        ASSERT_TRUE(own && game) << "no clear+present or game row in the benchmark's table:\n" << benchOutput;
+    };
     std::istringstream loadAverage(ReadFile("/proc/loadavg"));
     std::string one, five, fifteen;
     loadAverage >> one >> five >> fifteen;
     std::cout << "[device-bench] " << Setting("DISPLAY") << ", window " << size << " borderless, load average: " << one
               << " " << five << " " << fifteen << ", " << std::thread::hardware_concurrency() << " cores" << std::endl;
 
-    std::vector<double> gameOverBare, gameOverOwn, ownOverBare;
+    std::vector<double> gameOverOwn;
+    RatioByOrder gameOverBare, ownOverBare;
     for (int turn = 1; turn <= turns; ++turn) {
-        int status = -1;
-        const std::string bareOutput = underWine("glimmerfen_bare_device.exe", size + " 3", status);
-        ASSERT_EQ(status, 0) << "the bare device failed:\n" << bareOutput;
-        const std::optional<double> bare = FigureAfter(bareOutput, "bare device: ");
-        ASSERT_TRUE(bare) << "no frame rate from the bare device:\n" << bareOutput;
-
-        const std::string benchOutput = underWine("glimmerfen_device_bench.exe", seconds + " " + rounds, status);
-        ASSERT_EQ(status, 0) << "the device benchmark failed:\n" << benchOutput;
-        // Its table's rows: the kind, then the median frame rate.
-        const std::optional<double> own = FigureAfter(benchOutput, "clear\\+present +");
-        const std::optional<double> game = FigureAfter(benchOutput, "game +");
-        ASSERT_TRUE(own && game) << "no clear+present or game row in the benchmark's table:\n" << benchOutput;
+        const bool bareFirst = turn % 2 == 1;
+        for (const bool bareNow : {bareFirst, !bareFirst}) {
+            if (bareNow)
+                runBareDevice();
+            else
+                runBenchmark();
+            if (HasFatalFailure())
+                return;
+        }
         if (turn == turns)
             std::cout << std::regex_replace(benchOutput, std::regex("\r"), "");
 
         char line[200];
         std::snprintf(line, sizeof line,
-                      "[device-bench] turn %d: bare device %.1f fps, program's clear+present %.1f fps, game %.1f fps",
-                      turn, *bare, *own, *game);
+                      "[device-bench] turn %d: bare device %.1f fps, program's clear+present %.1f fps, game %.1f fps "
+                      "(%s first)",
+                      turn, *bare, *own, *game, bareFirst ? "bare device" : "benchmark");
         std::cout << line << std::endl;
-        gameOverBare.push_back(*game / *bare);
+        gameOverBare.Add(*game / *bare, bareFirst);
         gameOverOwn.push_back(*game / *own);
-        ownOverBare.push_back(*own / *bare);
+        ownOverBare.Add(*own / *bare, bareFirst);
     }
     char line[300];
     std::snprintf(line, sizeof line,
                   "[device-bench] medians over %d turns: game / bare device %.3f, game / program clear+present %.3f, "
                   "program clear+present / bare device %.3f",
-                  turns, Median(gameOverBare), Median(gameOverOwn), Median(ownOverBare));
+                  turns, Median(gameOverBare.all), Median(gameOverOwn), Median(ownOverBare.all));
     std::cout << line << std::endl;
+    // A single turn has only one order. Figures that differ between the orders tell of a drifting load.
+    if (turns > 1) {
+        std::snprintf(line, sizeof line,
+                      "[device-bench] medians with the bare device first, then with the benchmark first: "
+                      "game / bare device %.3f, %.3f; program clear+present / bare device %.3f, %.3f",
+                      Median(gameOverBare.bareFirst), Median(gameOverBare.benchFirst), Median(ownOverBare.bareFirst),
+                      Median(ownOverBare.benchFirst));
+        std::cout << line << std::endl;
+    }
 }
 
 } // namespace
